The translator promises to skip the touch events that SDL makes up from the mouse, but the finger events built for these tests always look like a real touch screen, so they cannot exercise that promise. Add coverage showing that such a touch adds no input event beside a held mouse button, takes no finger id, and cannot move or lift a real finger. Otherwise one click could count twice.

The Finger helper writes 7 into e.tfinger.touchId for every event it builds, so each finger event made with it looks like it comes from an ordinary touch device. SDL marks touches it synthesises from the mouse with SDL_MOUSE_TOUCHID in that same field. SdlEventTranslator's header says that those touches are skipped so that nothing is counted twice, but the helper has no way to produce one. If the translator stopped skipping them, events from this helper could not reveal it.

I give Finger a trailing touchId parameter that defaults to 7. Calls with four arguments keep building the same event, and a test can name the made-up device where it matters. Setting the field by hand on a local SDL_Event would also work, but the new test needs three such events, and a parameter keeps each of them on one line. A short comment on the helper says what 7 stands for and which value is the exception.

With the present helper, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f) carries touchId 7, which the translator should treat as a real finger. With SDL_MOUSE_TOUCHID as the fifth argument, the same type, id and position describe a touch that should add nothing. After a left button press, the output should therefore hold one event, a TouchDown for finger 0, and not two.

The list size alone does not show whether the skipped touch quietly reserved an id. I therefore land a real finger, SDL id 5 at (0.25, 0.25), while the made-up touch is still down, and expect finger 1. An answer of 2 would mean that the made-up touch had taken 1. On a 1000 by 2000 window the position is 250 across and (1 - 0.25) * 2000 = 1500 up. Motion and release need more care, because events for an SDL id that never landed might be ignored for that reason alone. I send them with id 5, the id of the real held finger, so that only the touch device tells the two apart. The list must stay at two events. A final real motion to (0.5, 0.5) must then arrive as a TouchMove of finger 1 at (500, 1000), which shows that the finger is still held under its id.

The expectations rest on the header's statement that touches made from the mouse are skipped, which I read as covering down, motion and up alike. The translator probably tests the touch device before it looks at the event type, but that still has to be checked against its source. SDL_MOUSE_TOUCHID and SDL_TouchID both come from SDL.h, so no new include is needed. The constant arrived in SDL 2.0.10, and the translator probably depends on it already in order to keep its promise.

@@ -14,10 +14,12 @@
 namespace engine {
 namespace {
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The touch id 7 stands for a real touch screen, unlike SDL_MOUSE_TOUCHID, which SDL puts on touch
+// events made from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touchId;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -104,6 +106,34 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(SdlEventTranslatorTest, TouchesMadeFromTheMouseAreNotCountedTwice) {
+  SdlEventTranslator tr;
+  std::vector<InputEvent> out;
+  tr.Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 1000), 1000, 2000, out);
+  tr.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), 1000, 2000, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchDown);
+  EXPECT_EQ(out[0].finger, 0);
+
+  // The skipped touch took no id: a real finger gets the first one after the mouse's 0.
+  tr.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), 1000, 2000, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].finger, 1);
+  EXPECT_EQ(out[1].position, (Vec2{250, 1500}));
+
+  // These share the real finger's SDL id, so only the touch id tells them apart from it.
+  tr.Translate(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID), 1000, 2000, out);
+  tr.Translate(Finger(SDL_FINGERUP, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID), 1000, 2000, out);
+  ASSERT_EQ(out.size(), 2u);
+
+  // The real finger is still held and keeps its id.
+  tr.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), 1000, 2000, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(out[2].finger, 1);
+  EXPECT_EQ(out[2].position, (Vec2{500, 1000}));
+}
+
 TEST(SdlEventTranslatorTest, KeysMapAndRepeatsAreDropped) {
   SdlEventTranslator tr;
   std::vector<InputEvent> out;
